The registry benchmarks time the settings load and save on a grown file of one size only, 100,000 entries. A time under the one-second goal says nothing about how the cost grows, so a quadratic step could hide below it. The nested-key benchmark claims time linear in the file's size but leaves the reader to compare two numbers. I want the load and the save also timed at 1,000, 10,000 and 100,000 entries. These runs and the nested-key runs should report how well they fit linear growth. The existing benchmark names must keep working.

The grown file exists in exactly one size today. The `GrownRegistry` constructor passes a literal 100000 to `writeGrownFile`, and `registryFile()` holds a single static instance of it. `LoadOf100000Entries` and `SaveOf100000Entries` both call `registryFile()` and time that one file. This answers whether the load and save meet the one-second goal, but not how the time depends on the number of entries.

That matters because a single point cannot tell linear cost from quadratic cost. Suppose, purely as an illustration, that the load takes 400 ms at 100,000 entries. If the cost is linear, 1,000 entries take about 4 ms; if it is quadratic, they take about 0.04 ms. Both satisfy the goal at the size measured now, yet in the quadratic case a file ten times larger would take forty seconds. Only a second and a third size separate the two.

The nested-key benchmark is closer to the goal, since it already runs at `128 << 10` and `1 << 20` bytes. These are 131,072 and 1,048,576, a factor of eight, so linear time should grow about eightfold and quadratic time about sixty-four-fold. The reader has to do that division by hand, though. Google Benchmark does it itself once a run calls `SetComplexityN` and the registration asks for `Complexity`, so I use that rather than a calculation of my own. I also add 512 KiB, because a fit with one coefficient through three points says more than one through two.

I choose `benchmark::oN` over `benchmark::oAuto`. The automatic mode picks whichever curve fits best, and with three noisy points it could switch between N and N log N from one run to the next. The claim in the file's header is linearity, so I fit that claim and let the RMS row show how far the measurements stray from it. A large RMS tells the maintainer to look at the individual rows. It does not fail the run, and I do not want a timing threshold to do so on a busy machine.

The file size therefore becomes a constructor argument of `GrownRegistry`. Each size needs its own folder: the destructor calls `remove_all(folder)`, and two instances sharing a folder would delete or overwrite each other's `Plaintex.reg`. I append the entry count to the folder name, so the 100,000-entry file moves to a folder ending in `-100000`. The instances go into a static `std::map` keyed by the entry count. `try_emplace` builds each one in place, so no temporary copy exists whose destructor would remove a folder still in use.

The environment variable is the part that needs care. At present the constructor sets it, and `registryFile()` does not set it again on later calls, which works because there is only one grown file. With three, a benchmark that returns to an already built size would open whichever file was selected last. I therefore make selection a step of its own, `select()`. The constructor uses it before its first save, and `useGrownFile` uses it on every call. Switching files within one process already has to work, because the nested-key benchmark points the variable at its own file before it calls `OpenSettingsKey`.

The timed loops should stay as they are, so I turn the two existing functions into helpers that take the entry count, `loadGrownFile` and `saveGrownFile`. The alternative is to put `Arg` on the present benchmarks, but that would append the argument to their names, and a filter or a comparison script that expects the exact name would probably miss them. Instead, `LoadOf100000Entries` and `SaveOf100000Entries` remain as one-line wrappers that pass 100000, and `LoadByEntries` and `SaveByEntries` carry the sizes. The cost is that 100,000 entries are timed twice in a full run, which I accept because the fit needs its own largest point.

With the present code, a run lists one load row and one save row, both at 100,000 entries. Afterwards it also lists `LoadByEntries/1000`, `LoadByEntries/10000` and `LoadByEntries/100000`, followed by `LoadByEntries_BigO` and `LoadByEntries_RMS`, and the same set for the save. At 1,000 entries the file has ten sections of 100 values instead of 1,000 sections. The nested-key benchmark gains its 524,288-byte row and its own two summary rows.

At its end, the nested-key benchmark points the variable back at the 100,000-entry file. I keep that behaviour through `useGrownFile(100000)`, so whatever runs next does not find the variable naming a file that has just been removed. Building the grown files happens outside the timed loops, so it is not part of any measurement. The grown files of all sizes used stay on disk until the process exits, when the map's destructor removes their folders.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. The two old names should still appear without a suffix, and no row should report an error, since the load still has to reach `TLoadStep::BackGround` at every size. Running only `LoadByEntries/1000` through a filter should also work, because each benchmark now selects the file it needs instead of relying on an earlier one. Finally, the comments that state a fixed section count and describe the set of runs have to follow the new sizes.

@@ -3,11 +3,14 @@
 // settings, each on the real file (goal: both together under a second). And a file of one key
 // nested half a million deep (`[a\a\a\...]`, 1 MB, as a hostile hand could leave it): the start
 // of the program reads it in time and memory linear in its size (goal: under a second).
+// The load and the save also run on files of 1,000 to 100,000 entries. Those runs and the nested
+// key's end with a fit of their times to O(N); a large RMS there means the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "settings.h"
@@ -16,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// 1,000 sections of 100 values each, then the settings key.
+// `entries` values, 100 to a section, then the settings key.
 void writeGrownFile(const fs::path& name, int entries) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << "REGEDIT4\r\n\r\n";
@@ -28,26 +31,30 @@
 }
 
 struct GrownRegistry {
-  GrownRegistry() {
+  explicit GrownRegistry(int entries)
+      : folder(fs::temp_directory_path() / ("plaintex-registry-bench-" + std::to_string(entries))) {
     fs::create_directories(folder);
-    writeGrownFile(file, 100000);
-    setenv("PLAINTEX_REGISTRY", file.c_str(), 1);
+    writeGrownFile(file, entries);
+    select();
     // One save first, so that every value of the load is there.
     std::unique_ptr<TRegistry> registry = OpenSettingsKey();
     SaveSettings(*registry, TSettings{});
   }
   ~GrownRegistry() { fs::remove_all(folder); }
-  fs::path folder = fs::temp_directory_path() / "plaintex-registry-bench";
+  // Makes this file the one that OpenSettingsKey opens.
+  void select() const { setenv("PLAINTEX_REGISTRY", file.c_str(), 1); }
+  fs::path folder;
   fs::path file = folder / "Plaintex.reg";
 };
 
-GrownRegistry& registryFile() {
-  static GrownRegistry instance;
-  return instance;
+// Selects the grown file of `entries` entries, made at its first use and kept until the exit.
+void useGrownFile(int entries) {
+  static std::map<int, GrownRegistry> files;
+  files.try_emplace(entries, entries).first->second.select();
 }
 
-void LoadOf100000Entries(benchmark::State& state) {
-  registryFile();
+void loadGrownFile(benchmark::State& state, int entries) {
+  useGrownFile(entries);
   for (auto _ : state) {
     std::unique_ptr<TRegistry> registry = OpenSettingsKey();
     TSettings settings;
@@ -55,16 +62,44 @@
     benchmark::DoNotOptimize(settings);
   }
 }
+
+void LoadOf100000Entries(benchmark::State& state) { loadGrownFile(state, 100000); }
 BENCHMARK(LoadOf100000Entries)->Unit(benchmark::kMillisecond);
 
-void SaveOf100000Entries(benchmark::State& state) {
-  registryFile();
+// The same load on files of growing size.
+void LoadByEntries(benchmark::State& state) {
+  loadGrownFile(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadByEntries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void saveGrownFile(benchmark::State& state, int entries) {
+  useGrownFile(entries);
   for (auto _ : state) {
     std::unique_ptr<TRegistry> registry = OpenSettingsKey();
     if (!SaveSettings(*registry, TSettings{})) state.SkipWithError("save failed");
   }
 }
+
+void SaveOf100000Entries(benchmark::State& state) { saveGrownFile(state, 100000); }
 BENCHMARK(SaveOf100000Entries)->Unit(benchmark::kMillisecond);
+
+// The same save on files of growing size.
+void SaveByEntries(benchmark::State& state) {
+  saveGrownFile(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveByEntries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The settings load on a file whose one other key is nested `bytes` deep.
 void LoadBesideANestedKey(benchmark::State& state) {
@@ -84,8 +119,14 @@
     benchmark::DoNotOptimize(LoadSettings(*registry, settings));
   }
   fs::remove_all(folder);
-  setenv("PLAINTEX_REGISTRY", registryFile().file.c_str(), 1);
+  useGrownFile(100000);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LoadBesideANestedKey)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBesideANestedKey)
+    ->Arg(128 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
